The theme promises shaded read-only fields, but only single-line edits get the shade. A read-only QPlainTextEdit keeps the same background as one that accepts typing, so users click into it and wonder why nothing happens. Give a read-only QPlainTextEdit the same shade as a read-only QLineEdit. The shade must also follow along when a window calls setReadOnly() on a field that is already on screen: it appears when the field is locked and goes away when it is unlocked. Editable text fields and single-line edits should look as they do now.

The style sheet in apply() has one rule for read-only input, QLineEdit:read-only with the background #eef2f6. A type selector in a Qt style sheet matches the named class and its subclasses, and QPlainTextEdit does not derive from QLineEdit. A read-only multi-line field therefore falls through to the ordinary background. The comment in Theme.h describes the look as having shaded read-only fields, so this is a gap in what the theme claims to do, and it can be closed here without any window taking part.

The obvious step is to add QPlainTextEdit:read-only to that rule. I do not want to rely on it, because the Qt documentation illustrates that pseudo-state with a line edit and a combo box, and I am not certain that every Qt version sets it for a plain text edit. The attribute selector QPlainTextEdit[readOnly="true"] is safer. It compares the widget's own readOnly property, which QPlainTextEdit declares, and a true bool compares equal to the string "true".

The attribute selector has one known drawback. Qt evaluates it when the widget is polished and does not evaluate it again just because the property changes. With the rule alone, a field that is set read-only before it is shown would be shaded, but a field locked later would stay white, and a field unlocked later would stay shaded. The second case is worse than today's behaviour, because the shade would then say the opposite of the truth. The rule therefore needs something that refreshes the widget when the property changes.

QPlainTextEdit::setReadOnly() sends QEvent::ReadOnlyChange to the widget after the new value is in place, so that event is the right moment. apply() already installs an application-wide event filter, GroupBoxContentFont, and a second small filter fits the same pattern. I keep it separate because GroupBoxContentFont is about font weight inside group boxes, and its comment explains only that. Asking each window to repolish its own fields would spread a theme detail over the program, and Theme::apply(*this) in the application is meant to be enough.

On that event the filter unpolishes and polishes the widget through edit->style(), which is the usual way to make Qt match its rules again. Using the widget's own style, and not the application's, matters if a window has given the field a style sheet of its own. I also update the viewport, since that is the part of a scroll area that paints the text background. The filter passes every event on, so the widget still handles ReadOnlyChange itself.

Take a QPlainTextEdit on which a window calls setReadOnly(true) before showing it. Under the present rule nothing matches and it keeps the normal base colour; under the new rule it is drawn on #eef2f6. If the window later calls setReadOnly(false), the event arrives with readOnly already false, the repolish finds no matching rule, and the normal background returns. A QLineEdit gives the same result before and after, because its selector and its colour are unchanged and the filter ignores it.

Some cases deserve care. setReadOnly() may run in a constructor, before the widget has ever been polished; polishing early is harmless, because Qt polishes the widget again before it is first shown. The filter sees every event in the application, so it compares the event type first and casts only on a match. I leave QTextEdit out deliberately: QTextBrowser derives from it and is read-only by default, so including it would tint document viewers, which is a different decision.

A test should apply the theme, show a QPlainTextEdit, and check the Base colour of its palette, or a grabbed pixel away from the text. It should be #eef2f6 after setReadOnly(true) and the original colour again after setReadOnly(false). A second case should set the field read-only before the first show. A third should confirm that an editable field and a read-only QLineEdit keep their present backgrounds.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace Theme {
@@ -21,6 +23,30 @@
         selectors << QStringLiteral("QGroupBox ") + QLatin1String(c) + state;
     return selectors.join(QStringLiteral(", "));
 }
+
+// The style sheet shades a read-only QPlainTextEdit by its readOnly property. Qt compares
+// a property with the rules only when it polishes the widget, so a field locked or unlocked
+// while its window is open would keep the old background; polishing it again on the change
+// makes the shade follow.
+class ReadOnlyTextShade : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+                // The widget's own style: a window may have given the field its own sheet.
+                QStyle* style = edit->style();
+                style->unpolish(edit);
+                style->polish(edit);
+                edit->viewport()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A group box's bold title font would reach everything inside it. A style sheet rule could
 // undo that only by overriding every font inside, a window's own bold grid included; so
@@ -51,6 +77,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     app.installEventFilter(new GroupBoxContentFont(&app));
+    app.installEventFilter(new ReadOnlyTextShade(&app));
     // A fixed text colour holds in every state unless the disabled state gets its own, so
     // the disabled one is given explicitly: a button that may not be used looks so.
     app.setStyleSheet(
@@ -62,7 +89,7 @@
         insideGroupBoxes(QString()) + QStringLiteral(" { color:#1d2f45; }") +
         insideGroupBoxes(QStringLiteral(":disabled")) + QStringLiteral(" { color:#9aa5b1; }") +
         QStringLiteral(
-            "QLineEdit:read-only { background:#eef2f6; }"
+            "QLineEdit:read-only, QPlainTextEdit[readOnly=\"true\"] { background:#eef2f6; }"
             "QTableView { selection-background-color:#2f6ea5; gridline-color:#d4dbe3; }"
             "QHeaderView::section { background:#e9eef4; color:#1d2f45; border:none;"
             " border-right:1px solid #c9d3de; border-bottom:1px solid #c9d3de; padding:2px 4px; }"));
